The ProfileCache tests refresh the records with a message whose keys and flags follow the same fixed pattern for every profile, so a refresh that left a record's old key, is_requested or is_granted in place would go unnoticed. The caller also edits only a value before the next request, although setting is_requested is the edit the interface is made for. Please have the tests cover a refresh in which every key and both flags change, and the usual course over two requests: the caller chooses attributes, the request carries that choice, and the answer's grants and values appear in the records.

MakeProfile derives each attribute's key and flags from its index alone. The key is i % 8, is_requested holds for even i, and is_granted holds for multiples of three. Only the name and the value can vary between two profiles of the same size, through prefix. The refresh in the existing test uses a long prefix, so its texts change, but its keys and flags repeat whatever the same helper gave for the same indices. The names that precede the refresh probably come from this helper too.

That makes the check after the refresh weaker than it looks. Take the attribute at index 1. Without a prefix it has key 1, is_requested false and is_granted false, and with the long prefix it has exactly the same three values. If PullOutProfile replaced the texts and left the key and the flags alone, ExpectRecords(*out, values) would still pass. The same holds at index 0, where both messages give key 0 and two true flags. For a real caller, is_granted is the field that an answer is most likely to change, so this is the wrong field to leave unexercised.

The helper therefore needs a way to build a second profile that disagrees with the first in every one of these fields. I give MakeProfile a last parameter, inverted, which defaults to false so that calls without it keep their meaning. When it is set, both flags are negated and the key becomes 7 - i % 8. Index 1 then has key 6 and two true flags, and index 0 has key 7 and two false flags, so a stale field shows up at once.

Shifting the index by one for the second profile would be a smaller change to the arithmetic, but it is not enough. With a shift of one, index 1 tests 2 % 3 where it tested 1 % 3 before, and is_granted stays false both times. Negation differs at each index by construction. The mirrored key differs too, because i % 8 and 7 - i % 8 add up to 7 and so can never be equal. It also stays within 0 to 7, which matters because FillMessage aborts the process on any other key.

The second weakness is on the way out. The existing test points the first record's value at a literal and reads "mine" back from the message, but it never touches is_requested, the one field that the public interface invites callers to set. After the inverted refresh the first attribute is not requested, so setting it to true is a genuine change. I assert on the message directly that the flag arrives, next to the check for "mine".

The complete exchange deserves a case of its own, because the parts can each work while the sequence fails. In the new case nine attributes are fetched, the caller asks for the odd indices, and FillMessage produces the request. The test then plays the provider: it grants exactly what was requested, fills in values for those attributes and empties the others, and hands the message back to PullOutProfile. For index 1 in the first round, the request must say true, and the record must afterwards show a grant and the value "value of name1". For index 0 the request must say false, and the record must end with no grant and an empty value.

One round would not show whether an earlier answer lingers, so I repeat it with the even indices. In that second round index 1 loses its grant and its text goes from "value of name1" to empty, while index 0 gains both. This catches an old choice, grant or value surviving into the next answer. Nine attributes are also enough for the key to wrap once, so two records share key 0 and must still be kept apart by position.

I keep the number of attributes the same from the names to the last answer. ProfileCache promises stable places for a refresh with as many attributes, and I do not want this case to rest on what happens to the array when an answer grows. All of these expectations follow from the documented behaviour that a pull replaces the attributes and that FillMessage writes the records with the caller's changes, so nothing outside the tests has to change.

@@ -15,19 +15,22 @@
 namespace {
 
 /// A profile of `attributes` attributes that claims to have `count`. The texts differ in length, so that some
-/// live inside their string objects and some outside.
-vq::sd::VQIdentityProfile MakeProfile(std::uint32_t count, int attributes, std::string const& prefix = "") {
-    // Keys cycle through 0 to 7. Value i holds i 'v's, so the first value is empty. Even
-    // attributes are requested and multiples of three are granted.
+/// live inside their string objects and some outside. An `inverted` profile differs from the plain one in the
+/// key and in both flags of every attribute.
+vq::sd::VQIdentityProfile MakeProfile(std::uint32_t count, int attributes, std::string const& prefix = "",
+                                      bool inverted = false) {
+    // Keys cycle through 0 to 7, or from 7 down to 0 when inverted. Value i holds i 'v's after the
+    // prefix, so without one the first value is empty. Even attributes are requested and multiples
+    // of three are granted; inverted, it is all the others.
     vq::sd::VQIdentityProfile profile;
     profile.set_attribute_count(count);
     for (int i = 0; i < attributes; ++i) {
         vq::sd::VQIdentityAttribute& attribute = *profile.add_attributes();
-        attribute.set_key(static_cast<vq::sd::VQIdentityAttributeKey>(i % 8));
+        attribute.set_key(static_cast<vq::sd::VQIdentityAttributeKey>(inverted ? 7 - i % 8 : i % 8));
         attribute.set_name(prefix + "name" + std::to_string(i));
         attribute.set_value(prefix + std::string(static_cast<std::size_t>(i), 'v'));
-        attribute.set_is_requested(i % 2 == 0);
-        attribute.set_is_granted(i % 3 == 0);
+        attribute.set_is_requested((i % 2 == 0) != inverted);
+        attribute.set_is_granted((i % 3 == 0) != inverted);
     }
     return profile;
 }
@@ -68,16 +71,50 @@
         VQIdentityAttribute** const array = out->attribute_ptrs;
         // The long prefix moves every value out of the short-string buffer, yet the refresh keeps
         // the caller's array pointer.
-        auto const values = MakeProfile(count, attributes, "a value too long for the string object itself ");
+        // Inverted, so that a key or a flag left over from the names would show.
+        auto const values =
+            MakeProfile(count, attributes, "a value too long for the string object itself ", true);
         cache.PullOutProfile(values);
         EXPECT_EQ(out->attribute_ptrs, array);
         ExpectRecords(*out, values);
 
-        // The record now points at a string literal, which FillMessage must read back.
+        // The record now points at a string literal, which FillMessage must read back. The refresh
+        // left the first attribute unrequested, and the caller asks for it.
         out->attribute_ptrs[0]->value = "mine";
+        out->attribute_ptrs[0]->is_requested = true;
         message.Clear();
         cache.FillMessage(message);
         ExpectRecords(*out, message);
         EXPECT_EQ(message.attributes(0).value(), "mine") << "as the records stand, the caller's changes too";
+        EXPECT_TRUE(message.attributes(0).is_requested());
     }
 }
+
+TEST(ProfileCacheTest, ARequestCarriesTheCallersChoiceAndTheRecordsShowWhatTheAnswerGrants) {
+    constexpr int kAttributes = 9;  // one more than there are keys
+    ProfileCache cache;
+    VQIdentityProfile* out = cache.Profile();
+    cache.PullOutProfile(MakeProfile(kAttributes, kAttributes));
+    ASSERT_TRUE(cache.FillVQProfileAttributeNames(&out));
+
+    // The second round asks for the other half, so nothing of the first answer may linger.
+    for (bool const odd : {true, false}) {
+        for (int i = 0; i < kAttributes; ++i) {
+            out->attribute_ptrs[i]->is_requested = (i % 2 == 1) == odd;
+        }
+        vq::sd::VQIdentityProfile message;
+        cache.FillMessage(message);
+        ASSERT_EQ(message.attributes_size(), kAttributes);
+
+        // The request becomes the answer: what was asked for is granted and has a value.
+        for (int i = 0; i < kAttributes; ++i) {
+            vq::sd::VQIdentityAttribute& attribute = *message.mutable_attributes(i);
+            bool const wanted = (i % 2 == 1) == odd;
+            EXPECT_EQ(attribute.is_requested(), wanted) << "attribute " << i;
+            attribute.set_is_granted(wanted);
+            attribute.set_value(wanted ? "value of " + attribute.name() : "");
+        }
+        cache.PullOutProfile(message);
+        ExpectRecords(*out, message);
+    }
+}
